A diagnostic record whose driver message text is missing or too short to hold its SQLSTATE reads back as "00000", which means success, or as a state padded with zeros. Such a record should report the general error state of the environment's ODBC version, so applications don't misread a failure.

RecordSqlstate takes the state of a driver message from the looked-up text, at position 0 for an ODBC 2 environment and at position 5 otherwise. When the text ends early, the loop writes '0' for each missing position. LoadDriverString returns 0 for an empty text or a failed lookup, so that case yields "00000". ODBC defines this value as successful completion, yet here it describes a record that was posted because something went wrong. An application that branches on the state can then take an error for a success.

Partial padding is no better. If an ODBC 3 environment reads the seven-unit text "S000242", the loop finds '4' and '2' and fills in the rest, giving "42000". That is a real state with a meaning of its own, and nothing in the message supports it. I therefore treat the state as usable only if all five of its characters are in the text, that is, if from + 5 is at most *textLength. Otherwise the whole state is replaced: "HY000" for ODBC 3 and "S1000" for ODBC 2, the general error in each version. With the new lines both the empty text and "S000242" read as "HY000" in an ODBC 3 environment, and an empty text reads as "S1000" in an ODBC 2 one.

I considered leaving the state already stored in the record, as happens for message number 0. However, a record with a message number gets its state from this very lookup, so the stored value is probably unset on the first read. Returning an error from the read would be worse, because the application would lose the native error along with the state. The replacement is still written into the record, which keeps the state last read as before. One limit remains: an informational message whose text can't be loaded also reads as a general error. That is imprecise, but it no longer claims success.

A complete pair must read exactly as it does now, and the boundary matters here. A text of exactly ten units holds a whole ODBC 3 state, and one of five units holds a whole ODBC 2 state, so both must pass the check. A test should pin those two lengths, the empty text under both versions, and a text cut inside the ODBC 3 state. connect_retries.cpp also reads states through GetDiagRec, so it's worth checking that nothing there relies on "00000".

@@ -119,6 +119,12 @@
   return count;
 }
 
+// The state reported for a driver message whose text does not hold a whole one: the general error
+// as the environment's ODBC version spells it.
+const char* GeneralErrorState(EnvironmentHandle* environment) {
+  return IsOdbc2Environment(environment) ? "S1000" : "HY000";
+}
+
 // The SQLSTATE of a record as the environment's ODBC version reads it; for a
 // driver message the looked-up text is left in text/textLength.
 void RecordSqlstate(ConnectionHandle* connection, EnvironmentHandle* environment,
@@ -133,10 +139,13 @@
     int from = IsOdbc2Environment(environment) ? 0 : 5;
     // The record keeps the state last read, as the application saw it.
     auto* writable = const_cast<DiagRecord*>(record);
-    // Positions past the end of the text become '0'. For an ODBC 3 environment a text of length 7
-    // gives its characters 5 and 6 followed by "000", and an empty text gives "00000".
+    // A text that ends before its state does, such as the empty text of a failed lookup, gives the
+    // general error. Filling up with '0' would make "00000", which means success, or turn the
+    // start of one state into another.
+    const bool wholeState = from + 5 <= *textLength;
+    const char* general = GeneralErrorState(environment);
     for (int i = 0; i < 5; ++i)
-      writable->sqlstate[i] = from + i < *textLength ? text[from + i] : SQLWCHAR('0');
+      writable->sqlstate[i] = wholeState ? text[from + i] : SQLWCHAR(general[i]);
   }
   // With message number 0 nothing was looked up, so the state already stored in the record is
   // returned.
